Pulling the answer options out of a quiz page depends on an XPath query, although the job is only to find the `li` elements of one small tree. If the query yields no result object, the page looks as if it had no options, and the `li` elements stay in the question's HTML. Taking the options out is also safe only in one particular order. Please make option extraction work on the parsed tree directly, without XPath and without that ordering rule. Options, correct answer and question HTML must stay as they are for every page that parses today.

The function parses the page with `htmlReadMemory` and then has three jobs: read the text of each `li`, decide which one is correct, and serialize what remains once the options are gone. The first job goes through XPath. It builds a context for the document, evaluates `/html//li`, and copies the resulting node set into a vector called `items`. Everything after that works on the vector, so the query is only a way of listing elements by tag name.

That is a lot of machinery for one fixed name. It needs two deleter structs, two smart pointers, a rule that the context must be destroyed before the document, and a copy from `nodesetval` into a second container. None of this says anything about quizzes. A maintainer who wants to know what counts as an option has to read a path inside a string and connect it to loops further down.

There is also a weak spot in how a failure is handled. The code copies nodes only if `found` and `found->nodesetval` are set, and otherwise it carries on with an empty `items`. If `xmlXPathEvalExpression` returns null, for instance because the context could not be created, the first loop adds no options and the second removes nothing. The body is then serialized with its `li` elements still inside. The caller gets a question with no options and the answers printed in its text, and nothing tells that apart from a page without a list. This is surely rare, but the step that can fail is not needed at all.

The second awkward point is the removal loop. `items` holds nested `li` elements as well as the outer ones, and `xmlFreeNode` on an outer one frees its whole subtree. The loop therefore has to run backwards, so that an inner node is unlinked and freed before its outer one. Forwards, the inner pointer would already be dangling when the loop reached it. The present order is correct, but the correctness rests on the direction of an iterator and a comment that explains it.

I want to replace both with a plain walk over the tree. Two small functions are enough. `afterSubtree` climbs from a node until it finds a next sibling and returns null once it arrives at the root. `nextNode` goes to the first child if an element has one, and otherwise defers to `afterSubtree`. Together they visit the nodes below the root in document order, which is the order the header promises for the options. The test for an option becomes `isOption`, an element whose name is `li`.

I considered keeping XPath and returning early when `found` is null. That would stop the answers from ending up in the question text, but it would keep the context, the object, the vector and the backwards loop, and it would turn a failure of the query into an empty question. A narrower query for outermost items, such as one that excludes `li` ancestors, would make removal simpler, but then I would need a second query, because nested options still have to be read. The walk serves both purposes with the same two functions.

A recursive helper would be a little shorter than the two step functions. I prefer the iterative form because the removal needs to ask for the node after a whole subtree, and a recursion does not offer that question naturally. It also means that the depth of the markup does not turn into call depth in this code. The walk only descends into element nodes, so it does not follow the children pointer of any other node type.

Reading and removing stay two separate passes. An outer option's text includes the text of the options inside it, so each text has to be read while the tree is whole. `readOptions` keeps the existing rule for the correct answer: the first option for which `hasChildElement` is true sets `question.correct`, and later ones leave it alone. `removeOptions` then asks `afterSubtree` where to continue before it unlinks and frees the option it stands on. The node it continues with lies outside the freed subtree, so no pointer into freed memory is ever used, and a nested option is never visited on its own.

A simple input shows the ordinary case. For `<p>Q</p><ul><li>A</li><li><b>B</b></li></ul>`, the query currently finds two items, the options are "A" and "B", and "B" is correct because its `li` holds a `b` element. The loop frees the second item and then the first, so the serialized body keeps the paragraph and an empty `ul`. With the walk, the same two items are read in the same order, and the first is freed before the second. Options, correct answer and remaining HTML are identical. I leave the empty list in place on purpose, since dropping it would change the question's HTML.

Nesting is the more interesting input. For `<ul><li>A<ul><li><b>B</b></li></ul></li><li>C</li></ul>`, the present code reads "AB", "B" and "C", and the correct option is "AB", because the outer `li` holds the inner `ul`. It then frees C, the inner item and the outer item, in that order. The walk reads the same three texts and picks the same correct one. When removing, it meets the outer item first, notes that C follows its subtree, frees the outer item together with the inner one, and then frees C. That is two calls to `xmlFreeNode` instead of three.

The root needs a little care. Today `xmlDocGetRootElement` is called only after the options are gone, and a null root is handled inside the search for `body` and again before `serialized`. The walk needs the root at the start, so I fetch it there and return the still empty question if it is null. That gives the same result as before, since without a root there are no options and no HTML. Afterwards both later checks become pointless, because `body` starts out as a non-null root. Both passes start below the root, so the root itself can never be freed, just as `/html//li` matches only descendants of `html`.

Some smaller things follow. `libxml/xpath.h` and `vector` lose their last use here, so both includes go. The helpers take a `QuizQuestion`, which means the using-declaration has to stand above the unnamed namespace rather than below it. The remark about the implied `html` and `body` still matters, but it should speak of the walk and not of a path. The exported name and signature of `tovraParseQuizQuestion` must not move, since the lookup by string depends on them.

A test should pin down the results rather than the mechanism. The two inputs above are good cases, with the options, the correct one and the absence of any `li` in the question's HTML checked for each. I would add a page without a list, which has to give no options, no correct answer and its content untouched, and a bare fragment of `li` elements with nothing around them. Running the nested case under an address checker is also worthwhile, because the memory handling is the part of this rewrite where a mistake would not necessarily show in the returned values.

@@ -3,10 +3,10 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
-#include <libxml/xpath.h>
 
 #include <memory>
-#include <vector>
+
+using tovra::magazine::QuizQuestion;
 
 namespace {
 
@@ -15,14 +15,6 @@
 struct DocumentFree
 {
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
-};
-struct XPathContextFree
-{
-    void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectFree
-{
-    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
 
 // Joins the text of all descendants, so `<li> <b>Yes</b>, always </li>` gives "Yes, always".
@@ -35,6 +27,12 @@
     return text;
 }
 
+// Every `li` is an option, whatever list it stands in and however deep.
+bool isOption(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "li");
+}
+
 // Looks at direct children and skips text and comments: `<li>42</li>` gives false,
 // `<li><b>42</b></li>` true.
 bool hasChildElement(const xmlNode *node)
@@ -43,6 +41,23 @@
         if (child->type == XML_ELEMENT_NODE)
             return true;
     return false;
+}
+
+// The first node in document order that follows `node` and everything inside it, or null when
+// the subtree of `root` ends there. `node` is `root` or lies below it.
+xmlNode *afterSubtree(xmlNode *node, const xmlNode *root)
+{
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// One step through the subtree of `root` in document order: children first, then what follows.
+xmlNode *nextNode(xmlNode *node, const xmlNode *root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    return afterSubtree(node, root);
 }
 
 // Dumps the children one by one and not `node` itself, which keeps the surrounding `body` tag out
@@ -59,9 +74,38 @@
     return html;
 }
 
+// Reads the options below `root`, nested ones included, and leaves the tree as it is.
+void readOptions(xmlNode *root, QuizQuestion &question)
+{
+    for (xmlNode *node = nextNode(root, root); node; node = nextNode(node, root)) {
+        if (!isOption(node))
+            continue;
+        const QString text = textOf(node);
+        question.options.append(text);
+        if (!question.correct && hasChildElement(node))
+            question.correct = text;
+    }
+}
+
+// Frees the options below `root`. The walk goes on behind the freed subtree, so it never comes
+// to an option inside it.
+void removeOptions(xmlNode *root)
+{
+    xmlNode *node = nextNode(root, root);
+    while (node) {
+        if (!isOption(node)) {
+            node = nextNode(node, root);
+            continue;
+        }
+        xmlNode *following = afterSubtree(node, root);
+        // Unlinking first keeps the remaining tree's pointers intact.
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+        node = following;
+    }
+}
+
 } // namespace
-
-using tovra::magazine::QuizQuestion;
 
 // `extern "C"` keeps the name unmangled, because `parseQuizQuestion` looks it up as a string and
 // casts the address to this signature. The compiler cannot check that cast, so name and signature
@@ -78,42 +122,22 @@
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
     if (!document)
         return question;
-    // Declared after `document`, so it is destroyed before the tree it refers to.
-    const std::unique_ptr<xmlXPathContext, XPathContextFree> context(
-        xmlXPathNewContext(document.get()));
-    // The parser supplies `html` and `body` around a bare fragment, so the path also matches
-    // content without them. `//` finds an `li` at any depth, nested ones included.
-    const std::unique_ptr<xmlXPathObject, XPathObjectFree> found(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("/html//li"), context.get()));
-    std::vector<xmlNode *> items;
-    if (found && found->nodesetval)
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-            items.push_back(found->nodesetval->nodeTab[i]);
+    // The parser supplies `html` and `body` around a bare fragment, so walking from the root also
+    // covers content without them. Without a root the question stays empty.
+    xmlNode *root = xmlDocGetRootElement(document.get());
+    if (!root)
+        return question;
     // Every text is read before any node is removed, since an outer option's text includes that of
     // the options inside it. `<li>A</li><li><b>B</b></li>` gives the options "A" and "B", with "B"
     // correct.
-    for (xmlNode *item : items) {
-        const QString text = textOf(item);
-        question.options.append(text);
-        if (!question.correct && hasChildElement(item))
-            question.correct = text;
-    }
+    readOptions(root, question);
     // Options nested in options go with their outer one.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Going backwards reaches a nested `li` before the outer one, whose `xmlFreeNode` frees
-        // its whole subtree; forwards, the inner node would be freed twice. Unlinking first keeps
-        // the remaining tree's pointers intact.
-        xmlUnlinkNode(*it);
-        xmlFreeNode(*it);
-    }
-    xmlNode *root = xmlDocGetRootElement(document.get());
+    removeOptions(root);
     xmlNode *body = root;
-    // Without a `body` the root's own children are dumped; without a root the question's HTML
-    // stays empty.
-    for (xmlNode *child = root ? root->children : nullptr; child; child = child->next)
+    // Without a `body` the root's own children are dumped.
+    for (xmlNode *child = root->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "body"))
             body = child;
-    if (body)
-        question.questionHtml = serialized(document.get(), body);
+    question.questionHtml = serialized(document.get(), body);
     return question;
 }
